The Shift-JIS helpers each work out for themselves what one character is. The comparison that ignores ASCII case tests lead bytes directly and needs a special branch for a lone lead byte, although the comment at the top says every character walk steps with DStrCharBytes. Searching, folding, range lookup and code conversion repeat the length and trail-byte handling in their own forms. A change to the character rule could therefore miss one of them. Please bring these functions onto one shared definition of a character, with results, signatures and buffer requirements exactly as they are now.

The file has one job, which is to walk byte strings by Shift-JIS character, but its functions do not share one notion of a character. CharLen gives a length, Byte gives an unsigned byte, and only DStrToCharCodesN combines the two. The helpers share the step size, while the value of a character is rebuilt or compared piecemeal at each site.

DStrCompareNoCaseN departs furthest from the rest. It calls DStrIsLeadByte on both bytes, compares the trail bytes by hand, and returns early when both texts end in the same lone lead byte. It never calls CharLen, so the top comment, which says that every character walk steps with DStrCharBytes, is already untrue for it. The results are correct, but only because that extra branch reproduces what DStrCharBytes would have said.

DStrFindFirstOf has the same rule in another form. It requires the two lengths to agree, then the first bytes, and then the second bytes when the length is 2. It also calls CharLen twice for each text character, once in the loop header and once in the body. DStrToCharCodesN builds lead * 256 + trail itself, and DStrFoldCaseN has separate branches for double-byte and single-byte characters.

The 16-bit character code that DStrToCharCodesN already produces is the natural common value. A single byte has a code of at most 0xFF, and a double-byte character has a code of at least 0x8101, because its lead byte is at least 0x81 and its trail byte is not zero. Equal codes therefore imply equal lengths and equal bytes. The terminator can take code 0, which no real character has.

So I want one reader, ReadChar, which returns a small TextChar value with the code and the byte length. It returns length 0 at the terminator and asks DStrCharBytes whether there are two bytes, so the header keeps the one lead-byte test. Folding becomes FoldCode on the code, and writing becomes PutCode. SkipChars passes over a number of characters and stops at the terminator.

I considered a cursor class that holds the text and its current character. It would have to decode the next character as soon as it advances, and so before the loop has checked its limit n. The present loops in DStrCompareNoCaseN and DStrToCharCodesN test i against n before they touch the byte at i. A plain function called inside the loop keeps that order, so a bounded call does not start reading a character at position n.

In DStrCompareNoCaseN the loop reads one character from each text, compares the folded codes, and returns 0 when both are at the terminator. If only one text has ended, its code 0 differs from the other code and the result is 1. One index is enough for both texts because equal folded codes have equal lengths. When n cuts a double-byte character, the whole character is still compared, as it is today.

Take a = "\x82" and b = "\x82\xA0" with n = 2. The present code sees two lead bytes, finds that the trail bytes 0 and 0xA0 differ, and returns 1. The new code compares 0x0082 with 0x82A0 and also returns 1. With "\x82" on both sides, the present code returns 0 through its lone-lead branch. The new code finds equal codes, advances by one byte, reads two terminators and returns 0 without a special case.

Trail bytes can fall in the range of the ASCII letters, so folding needs care. The characters "\x83\x41" and "\x83\x61" differ only by what would be a case change in a single byte. FoldCode changes only codes from 'A' to 'Z', and 0x8341 and 0x8361 lie far above those, so the two still compare as different. DStrFoldCaseN still copies both bytes of such a character unchanged, which matters because its output serves as a lookup key.

The cut in DStrFoldCaseN must stay exact. Today a double-byte character is written only if i + 2 < n. Otherwise the loop breaks and the terminator overwrites the lead byte that was already stored. The new condition stops when i + c.bytes >= n and stores nothing for the rejected character. For "\x82\xA0" with n = 2 both versions leave an empty text, and with n = 3 both write the two bytes and a terminator.

DStrCharRange contains two nearly identical loops, one to reach index and one to take count characters. SkipChars replaces both. For "a\x82\xA0" "b" with index 1 and count 5, the first call returns 1 and the second returns 4, so the offset is 1 and the length is 3, as now. An index beyond the end lands on the terminator, and the existing test there leaves both outputs at 0.

DStrFromCharCodesN gives up its own split into high and low byte and uses PutCode, which DStrFoldCaseN needs as well. A code above 0xFF still becomes two bytes whatever its high byte is, so I keep that remark at PutCode. The terminator stays counted in the return value. DStrToCharCodesN still tests the byte position against n, so a double-byte character that starts at n - 1 is converted whole.

There is one small difference in reads. If only one of the two texts has a lead byte at i, or if the lead bytes differ, the present comparison returns before it looks at a trail byte, whereas ReadChar looks at the byte after each lead byte. That byte is at worst the terminator, since the lead byte itself is not zero and the texts are NUL-terminated. The top comment also has to change, because it should now name ReadChar as the source of characters.

Callers depend on these results: DString searches through DStrFindFirstOf, the image code matches names with DStrCompareNoCase, and the text builtins ask for character ranges. Tests should pin the lone lead byte against a full character and against itself, the pair 0x8341 and 0x8361 under folding, and the n = 2 and n = 3 cuts. They should also cover a set whose entry equals only a trail byte of the text, and a range cut at the end. Buffers allocated to the exact size would expose any read past the terminator when run under a sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Implements Shift-JIS-aware helpers on byte strings: length, comparison with and without ASCII
  * case folding, bounded copies, character search, character-index ranges, and conversion between
- * bytes and 16-bit character codes. Every character walk steps with DStrCharBytes, so a lead byte
- * just before the terminator counts as one character and no loop runs past the NUL. Most functions
- * read a null text as empty. Output buffers must be sized by the caller. Comparisons return only 0
- * or 1, never an order.
+ * bytes and 16-bit character codes. Every character walk takes its characters from ReadChar, which
+ * gets their length from DStrCharBytes, so a lead byte just before the terminator counts as one
+ * character and no loop runs past the NUL. Characters are matched and folded by their code, not
+ * byte by byte. Most functions read a null text as empty. Output buffers must be sized by the
+ * caller. Comparisons return only 0 or 1, never an order.
  */
 #include "base/dstr.h"
 
@@ -14,15 +15,55 @@
 
 namespace {
 
-inline unsigned char Byte(const char* p, uint32_t i) { return static_cast<unsigned char>(p[i]); }
-
-// Byte length of the character at p[i] (p[i] non-zero): 2 for a lead byte
-// followed by a trail byte, 1 otherwise (also for a lead byte before the end).
-inline uint32_t CharLen(const char* p, uint32_t i) { return DStrCharBytes(p + i); }
-
-// Only A-Z changes; every other byte passes through as it is.
-inline unsigned char FoldAscii(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// One character of a text. The code is the byte value of a single byte (also of
+// a lead byte before the end) and lead * 256 + trail of a double-byte character.
+// Double-byte codes lie above 0xFF, so two characters with equal codes have
+// equal lengths and equal bytes.
+struct TextChar {
+    uint16_t code;   // 0 at the terminator only
+    uint32_t bytes;  // 1 or 2; 0 at the terminator
+};
+
+// The character at p. Reads p[1] only when p[0] is a lead byte, so never past
+// the terminator.
+inline TextChar ReadChar(const char* p) {
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    if (first == 0)
+        return {0, 0};
+    if (DStrCharBytes(p) == 2) {
+        const unsigned char trail = static_cast<unsigned char>(p[1]);
+        return {static_cast<uint16_t>(first << 8 | trail), 2};
+    }
+    return {first, 1};
+}
+
+// Writes the bytes of a code without a terminator and returns their number. A
+// code above 0xFF always becomes two bytes, whether or not its high byte is a
+// lead byte.
+inline uint32_t PutCode(char* out, uint16_t code) {
+    uint32_t k = 0;
+    if (code > 0xFF)
+        out[k++] = static_cast<char>(code >> 8);
+    out[k++] = static_cast<char>(code & 0xFF);
+    return k;
+}
+
+// Only the codes of A-Z change. A trail byte with the value of a letter is part
+// of a code above 0xFF and is never folded.
+inline uint16_t FoldCode(uint16_t code) {
+    return (code >= 'A' && code <= 'Z') ? static_cast<uint16_t>(code - 'A' + 'a') : code;
+}
+
+// The byte offset count characters after offset i, or that of the terminator
+// when the text ends before.
+uint32_t SkipChars(const char* text, uint32_t i, uint32_t count) {
+    for (; count != 0; --count) {
+        const uint32_t bytes = ReadChar(text + i).bytes;
+        if (bytes == 0)
+            break;
+        i += bytes;
+    }
+    return i;
 }
 
 }  // namespace
@@ -57,36 +98,19 @@
         a = "";
     if (!b)
         b = "";
-    uint32_t i = 0;
-    while (i < n) {
-        const unsigned char ca = Byte(a, i);
-        const unsigned char cb = Byte(b, i);
-        if (ca == 0)
-            return cb == 0 ? 0 : 1;
-        if (cb == 0)
+    for (uint32_t i = 0; i < n;) {
+        const TextChar ca = ReadChar(a + i);
+        const TextChar cb = ReadChar(b + i);
+        // Also differs when only one text ends here, since no character has the code 0 of the
+        // terminator.
+        if (FoldCode(ca.code) != FoldCode(cb.code))
             return 1;
-        // A double-byte character never equals a single byte, even when the byte values would
-        // match after folding.
-        const bool leadA = DStrIsLeadByte(ca);
-        if (leadA != DStrIsLeadByte(cb))
-            return 1;
-        if (leadA) {
-            // Both bytes of the character must match; a lead byte before the
-            // terminator compares its (zero) trail, so neither text is read
-            // past its end.
-            if (ca != cb || a[i + 1] != b[i + 1])
-                return 1;
-            // Both texts end in the same lone lead byte, so they are equal.
-            if (a[i + 1] == 0)
-                return 0;
-            // When n cuts a double-byte character, the whole character is still compared, so i may
-            // end one past n.
-            i += 2;
-        } else {
-            if (FoldAscii(ca) != FoldAscii(cb))
-                return 1;
-            i += 1;
-        }
+        // Both texts end at the same place.
+        if (ca.bytes == 0)
+            return 0;
+        // Equal codes have equal lengths, so one index serves both texts. When n cuts a
+        // double-byte character, the whole character is still compared, so i may end one past n.
+        i += ca.bytes;
     }
     return 0;
 }
@@ -104,21 +128,15 @@
     uint32_t i = 0;
     if (a) {
         // The i + 1 < n test keeps the last byte free for the terminator.
-        while (i + 1 < n && a[i] != 0) {
-            if (DStrCharBytes(a + i) == 2) {
-                buffer[i] = a[i];
-                // The trail byte is copied only if both bytes and the terminator fit. With n = 2
-                // and a double-byte text, the loop breaks at once and the terminator at i = 0
-                // leaves an empty text. With n = 3, both bytes are copied.
-                if (i + 2 < n)
-                    buffer[i + 1] = a[i + 1];
-                else
-                    break;  // no room for the whole character
-                i += 2;
-            } else {
-                buffer[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(a[i])));
-                ++i;
-            }
+        while (i + 1 < n) {
+            const TextChar c = ReadChar(a + i);
+            // A character is written only if all its bytes and the terminator fit. With n = 2 and
+            // a double-byte text, the loop breaks at once and the terminator at i = 0 leaves an
+            // empty text. With n = 3, both bytes are copied.
+            if (c.bytes == 0 || i + c.bytes >= n)
+                break;
+            // Folding keeps the length, so i is the offset in both texts.
+            i += PutCode(buffer + i, FoldCode(c.code));
         }
     }
     buffer[i] = 0;
@@ -174,19 +192,19 @@
         return false;
     // Walks text by whole characters, so a trail byte is never matched against a single-byte entry
     // of set.
-    for (uint32_t i = 0; text[i] != 0; i += CharLen(text, i)) {
-        const uint32_t len = CharLen(text, i);
-        for (uint32_t j = 0; set[j] != 0; j += CharLen(set, j)) {
-            // Lengths must agree, then the first byte; a double-byte character also needs its
-            // second byte to match.
-            if (CharLen(set, j) != len || set[j] != text[i])
-                continue;
-            if (len == 2 && set[j + 1] != text[i + 1])
+    for (uint32_t i = 0; text[i] != 0;) {
+        const TextChar c = ReadChar(text + i);
+        for (uint32_t j = 0; set[j] != 0;) {
+            const TextChar entry = ReadChar(set + j);
+            j += entry.bytes;
+            // Equal codes mean the same length and the same bytes.
+            if (entry.code != c.code)
                 continue;
             if (position)
                 *position = i;
             return true;
         }
+        i += c.bytes;
     }
     return false;
 }
@@ -195,7 +213,7 @@
     if (!text)
         return 0;
     uint32_t count = 0;
-    for (uint32_t i = 0; text[i] != 0; i += CharLen(text, i))
+    for (uint32_t i = 0; text[i] != 0; i += ReadChar(text + i).bytes)
         ++count;
     return count;
 }
@@ -204,23 +222,13 @@
     uint32_t off = 0;
     uint32_t len = 0;
     if (text && count != 0) {
-        uint32_t i = 0;
-        uint32_t c = 0;
-        while (text[i] != 0 && c < index) {
-            i += CharLen(text, i);
-            ++c;
-        }
+        const uint32_t start = SkipChars(text, 0, index);
         // When the text ends before character number index, offset and length stay 0.
-        if (text[i] != 0) {
-            off = i;
-            uint32_t taken = 0;
-            while (text[i] != 0 && taken < count) {
-                i += CharLen(text, i);
-                ++taken;
-            }
+        if (text[start] != 0) {
+            off = start;
             // In "a" + double-byte + "b", index 1 with count 5 gives offset 1 and length 3: the
             // range is cut at the end.
-            len = i - off;
+            len = SkipChars(text, start, count) - start;
         }
     }
     if (offset)
@@ -250,12 +258,9 @@
         // The limit applies to the byte position, so a double-byte character that starts at n - 1
         // is still converted whole.
         for (uint32_t i = 0; i < n && text[i] != 0;) {
-            const uint32_t len = CharLen(text, i);
-            if (len == 2)
-                codes[k++] = static_cast<uint16_t>(Byte(text, i) << 8 | Byte(text, i + 1));
-            else
-                codes[k++] = Byte(text, i);
-            i += len;
+            const TextChar c = ReadChar(text + i);
+            codes[k++] = c.code;
+            i += c.bytes;
         }
     }
     codes[k] = 0;
@@ -270,12 +275,7 @@
     uint32_t k = 0;
     if (codes) {
         for (uint32_t i = 0; i < n && codes[i] != 0; ++i) {
-            const uint16_t c = codes[i];
-            // A code above 0xFF always becomes two bytes, whether or not its high byte is a lead
-            // byte.
-            if (c > 0xFF)
-                buffer[k++] = static_cast<char>(c >> 8);
-            buffer[k++] = static_cast<char>(c & 0xFF);
+            k += PutCode(buffer + k, codes[i]);
         }
     }
     // The terminator is counted in the return value, unlike in DStrToCharCodesN.
